Editing, cancelling or claiming a queued message also updates its user message, but nobody notices when that user message no longer exists. The operation then carries on as if the user message had been updated, and the pending row takes on a state that nothing in the conversation reflects. A claim could even start a turn for a message that the conversation does not contain. Please make all three operations fail in that case, with an error that identifies both the pending message and the missing user message, and leave the stored rows as they were. Operations on intact messages must behave as before.

A pending message, its user message and its task are meant to move together, and each operation writes them inside one transaction. The UPDATE of the pending row follows that rule in what I can read here: cancel and edit both compare `changed` with 0 and fail. The UPDATEs on `messages` do not. `set_user_message_metadata` runs its statement through `MV_TRY` and discards the row count. The `created_at` UPDATE in `mark_claimed` and the content UPDATE in `update_pending_message` only test `done` for an SQLite error.

An UPDATE that matches no row is not an error for SQLite. `Connection::execute` succeeds and answers 0, so a missing user message looks exactly like a successful write. Take a queued message with client request id "a" whose `message_id` is "m1", and suppose `messages` has no row "m1". Under the present lines, a cancel of "a" changes the pending row, changes 0 rows in `messages`, and goes on to the task. An edit of "a" likewise stores the new content in the pending row, while no user message receives it. A claim marks the row as claimed and moves on to the `conversations` UPDATE.

The count is already in the result, so the fix is to look at it. I want one helper, `update_user_message`, that binds `pending.message_id` to ?1 and the remaining values from ?2 on, and fails when `changed` is 0. For the example above, all three operations then answer "user message m1 of pending message a does not exist". If row "m1" is there, the count is 1 and the operation proceeds as it does today.

I considered reading the user message before the first write instead. That costs an additional query in every operation and tells me nothing that the UPDATE does not already say. Repeating the comparison after each of the three statements would also work, but it would repeat the error text as well, and a later UPDATE on `messages` could easily omit the check again. With the helper, the check comes with the statement.

The error is an `AppError::message` rather than `invalid_input`, because the caller passed a valid id and it is the stored data that is inconsistent. It names both ids because the caller probably knows only the client request id, while whoever inspects the database needs the `message_id`. Rollback needs no new code. The helper's error is passed on by `MV_TRY` before the commit, and a `Transaction` that is not committed rolls back when it goes out of scope. The pending row therefore keeps its queued status and its old content.

One consequence deserves a deliberate decision: a message in this state can be neither claimed nor cancelled, so it stays in the queue. I accept that, because cancel already refuses a message whose task is missing, and a silent half-change is worse than a refusal that names the broken row. If both the user message and the task are missing, cancel reports the user message, since that UPDATE runs first.

Some cases must not start to fail. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving an edit with unchanged content still gives 1. In `mark_claimed` the metadata UPDATE runs first and catches the missing row, so the `created_at` UPDATE should not be the one that fails. I still send it through the helper, so that it stays correct if the order changes. I leave the `conversations` UPDATE alone, because this change concerns the user message. The comment in `update_pending_message` saying that only `id` and `message_id` are used also has to change, since the error text now reads `client_request_id` too.

A test should remove the user message of a queued message, then try the edit, the cancel and the claim. For each it should expect the exact error text and find the pending row and the task still queued. I still have to check whether a foreign key on `message_id` blocks or cascades that removal, in which case the test needs foreign keys switched off on its own connection. The existing tests for intact messages should cover the successful path, provided their fixtures store a user message for each pending row, which they probably do.

@@ -4,7 +4,7 @@
  * change keeps the ones it touches in step within one write transaction. The writing operations
  * check their ids, open a connection, begin the transaction, read the message as still queued,
  * write, read the result back and commit. Any error on the way returns before the commit, so none
- * of the writes remain.
+ * of the writes remain. A user message that is gone is such an error: its UPDATE must find a row.
  */
 #include "store/pending_queue.h"
 
@@ -47,6 +47,19 @@
   return begin_and_read(connection, [&] { return queued_message(connection, client_request_id); });
 }
 
+// Runs an UPDATE on the user message of `pending`, whose id is bound to ?1 and `values` to ?2 and
+// on. No changed row means that the user message is gone. That is an error, so that the caller
+// returns before its commit and the pending row does not change without its user message.
+template <class... Values>
+Status update_user_message(Connection& connection, const PendingMessageRecord& pending, std::string_view sql,
+                           const Values&... values) {
+  auto changed = MV_TRY(connection.execute(sql, pending.message_id, values...));
+  if (changed == 0)
+    return fail(AppError::message(fmt::format("user message {} of pending message {} does not exist",
+                                              pending.message_id, pending.client_request_id)));
+  return {};
+}
+
 Status set_user_message_metadata(Connection& connection, const PendingMessageRecord& pending,
                                  std::string_view queue_status) {
   // Replaces the whole metadata text, built from the pending row. The row passed in must therefore
@@ -54,8 +67,7 @@
   // itself.
   auto metadata = MV_TRY(pending_message_metadata(task_id_of(pending.client_request_id), pending.client_request_id,
                                                   queue_status, pending.attachments_json));
-  MV_TRY(connection.execute("UPDATE messages SET metadata_json = ?2 WHERE id = ?1", pending.message_id, metadata));
-  return {};
+  return update_user_message(connection, pending, "UPDATE messages SET metadata_json = ?2 WHERE id = ?1", metadata);
 }
 
 Status mark_claimed(Connection& connection, const PendingMessageRecord& pending, const std::string& conversation_id) {
@@ -71,9 +83,7 @@
   if (changed == 0) return fail(pending_message_not_queued(pending.client_request_id));
   MV_TRY(set_user_message_metadata(connection, pending, "claimed"));
   // The user message sorts at the time its turn starts, after the turns before it.
-  if (auto done = connection.execute("UPDATE messages SET created_at = ?2 WHERE id = ?1", pending.message_id, now);
-      !done)
-    return fail(std::move(done.error()));
+  MV_TRY(update_user_message(connection, pending, "UPDATE messages SET created_at = ?2 WHERE id = ?1", now));
   // Claiming a message also lifts the pause on the conversation's queue.
   if (auto done = connection.execute("UPDATE conversations SET codex_queue_paused = 0, updated_at = ?2 WHERE id = ?1",
                                      conversation_id, now);
@@ -120,8 +130,8 @@
 
   auto connection = MV_TRY(open_connection(database));
   auto locked = MV_TRY(begin_with_queued_message(connection, request_id));
-  // Still holds the values from before the edit. Only its id and message_id are used below; the
-  // new content and attachments come from stored.
+  // Still holds the values from before the edit. Only its ids are used below; the new content and
+  // attachments come from stored.
   const PendingMessageRecord& pending = locked.row;
 
   // The cwd column is not in the list, so an edited message keeps the working folder it was
@@ -138,10 +148,10 @@
   // replaced.
   auto metadata =
       MV_TRY(pending_message_metadata(task_id_of(request_id), request_id, "queued", stored.attachments_json));
-  if (auto done = connection.execute("UPDATE messages SET content = ?2, metadata_json = ?3 WHERE id = ?1",
-                                     pending.message_id, stored.content, metadata);
-      !done)
-    return fail(std::move(done.error()));
+  // If the user message is gone, the edit fails here and the pending row keeps its old content.
+  MV_TRY(update_user_message(connection, pending,
+                             "UPDATE messages SET content = ?2, metadata_json = ?3 WHERE id = ?1", stored.content,
+                             metadata));
 
   // Read before the commit, so that a row that cannot be read back undoes the edit instead of
   // reporting an error after it was saved.
@@ -165,7 +175,7 @@
                                 pending.id, now));
   if (changed == 0) return fail(pending_message_not_queued(request_id));
   // The user message stays in the conversation with its content; only the status in its metadata
-  // changes.
+  // changes. If it is gone, the cancel fails here, as it does below for a missing task.
   MV_TRY(set_user_message_metadata(connection, pending, "cancelled"));
   auto task_changed = MV_TRY(connection.execute(
       "UPDATE conversation_tasks SET status = 'cancelled', updated_at = ?2 WHERE task_id = ?1 AND status = 'queued'",
